When copying a table file fails after the destination has been opened, for example because the source is damaged or stays locked, an empty or unfinished file is left at the destination path. Someone can take that file for the table, although the copy raised an error. A failed copy should leave no such file behind. The errors raised and successful copies should stay as they are.

snapshotTableFile deletes the old destination and then opens that path with SQLITE_OPEN_CREATE, so the new file exists on disk before a single page has been copied. From there it can still fail in several ways: open can throw for the destination, sqlite3_backup_init can return null, or the step loop can end with a code other than SQLITE_DONE. Each of these throws an EDatabaseError, and unwinding closes the SQLite handles, but nothing deletes the file that was just created. The error is reported correctly while the path holds something that looks like a result.

Take a source that consists only of the 16 bytes "SQLite format 3\0". It passes isTableFile and opens, because SQLite reads the rest of the header later. The first sqlite3_backup_step then fails with SQLITE_NOTADB, and the function throws "cannot be copied". Today the destination remains as a file of 0 bytes. With the new behaviour the same exception with the same code reaches the caller, and the destination path does not exist. A source that stays locked until the retries run out ends the same way, with SQLITE_BUSY as the code. For a healthy source, rc is SQLITE_DONE and the copy stays in place in both versions.

I prefer a small scope object to a QFile::remove call before each throw. One of the failures is thrown inside open, so separate calls would also need a catch around it, and a throw added later could easily miss its cleanup. The file already relies on destructors for its handles, so this fits. Copying to a temporary name and renaming at the end would also protect the previous destination, but QFile::rename does not overwrite an existing file, so that needs a replacement step with failures of its own. The documented behaviour is to replace the destination, so I leave the early deletion alone.

The order of declarations matters. The object has to be declared before the destination handle, so that it is destroyed after that handle: Windows normally refuses to delete a file that is still open, and closing lets SQLite clean up its journal first. The backup is already finished before rc is checked, so it does not hold the connection open. The object must also come after the source has been checked and opened, because a source rejected at that point must not cost the user the existing destination. The copy is marked as kept once rc is known to be SQLITE_DONE. The journal_mode pragma that follows has its result ignored, so it does not affect this decision.

If the deletion itself fails, its result is ignored and the original EDatabaseError still reaches the caller, which is the more useful message. A test should use the header-only source, expect EDatabaseError, and check that the destination does not exist, both when the path was free and when an older file was there. Another should check that a successful copy is still present and readable after the function returns.

@@ -22,6 +22,25 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, Closer>;
+
+// A copy while it is being written: unless keep is called, the file at path is deleted when this object
+// ends, so a copy that fails leaves no empty or unfinished file that could be taken for the table.
+// Declare it before the handle on that file, so that the handle is closed when the file is deleted.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
 
 // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is wrapped before the
 // check and gets closed by the throw; the message uses that handle's error text when there is one,
@@ -58,6 +77,8 @@
     SqliteHandle from = open(source, SQLITE_OPEN_READONLY, busyWaitMs);
     // Any existing destination is deleted, so the open below creates a fresh file.
     QFile::remove(destination);
+    // From here on every throw deletes the new file again, after the handle "to" has closed it.
+    UnfinishedCopy copy(destination);
     SqliteHandle to = open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyWaitMs);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
@@ -73,12 +94,15 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             waited += sqlite3_sleep(20);
     } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busyWaitMs));
-    // Finished before the result is checked, so the backup object is released on failure as well.
+    // Finished before the result is checked, so the backup object is released on failure as well and
+    // does not keep the destination open when the unfinished copy is deleted.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw EDatabaseError(
             QStringLiteral("\"%1\" cannot be copied: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc))),
             rc);
+    // All pages are committed to the destination: the file stays.
+    copy.keep();
     // The copy is one file like every table: no journal mode of its own to leave behind.
     sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
